The footer pages editor can stop matching what it represents. It reads the stored choice only when it is built. If an earlier change to the footer pages is written just after the editor opens, the editor keeps showing the old list, and the next tick or move saves that old list over the newer one. Dragging a row also leaves the Up and Down buttons enabled for the row's old position. The open editor should follow a stored footer choice that changes underneath it, without undoing edits the user has just made there, and the buttons should match the current row after a drag.

The editor fills its widgets from the stored FooterPages in the constructor, and after that the information flows one way only. Every user edit goes to save(), which hands the whole choice to ConfigStore::Change, and nothing in the constructor's connections listens to the store. ConfigStore applies each change on a writer thread and only then updates Current() and emits Changed(). So an editor can be built while an earlier change is still on its way, for example one made in an editor closed a moment before.

The window is short, but the consequence is not, because the editor never looks at the store again. The lambda in save() assigns c.FooterPages = pages, so it replaces the complete list instead of merging into it. An editor that shows an old list therefore writes that old list back, plus the one thing the user has just touched.

Take footer pages a, b and c, as the comment above fill does. The store holds {"a"}, a change to {"b","a"} is still being written, and the user opens the editor. The rows are a, b, c with only a checked. The write lands, the rows stay as they are, and the user checks c. Today that saves {"a","c"}, and b is gone without anyone having unchecked it. If the editor follows the store, the rows become b, a, c with b and a checked when the write lands, and checking c then saves {"b","a","c"}.

The buttons have a smaller fault of the same sort. The rowsMoved handler, which runs at the end of a drag, calls save() and nothing else, while updateButtons() hangs on currentRowChanged. A drag moves the current item to another row but does not make a different item current, so that signal does not fire. With five rows, dragging row 0 to the end leaves Up disabled and Down enabled, although the item is now on row 4. Calling updateButtons() from the rowsMoved handler as well gives Up enabled and Down disabled.

For the first fault, the natural remedy is to connect to ConfigStore::Changed and call fill again, since fill already turns a stored choice into rows. Reading Current() again just before each save would not be enough: the user would still be looking at the old list, and merging a visible old list with an invisible newer one has no clear meaning. What gets saved should be what is on screen, so the screen is what has to be right.

A plain refill on every Changed() would be wrong, though. The signal covers the whole configuration, so a change of theme would also trigger it. After a failed write, the comment in save() promises that the widgets keep the user's choice, and an unrelated change must not take that choice away. I therefore let the handler remember the last stored FooterPages it has seen, starting from the value the constructor filled from, and return when the stored value is still the same.

The editor's own saves need more care. Suppose the user goes from {"a"} to {"b","a"} and quickly on to {"b","a","c"}. When the first write lands, the store holds {"b","a"} while the widgets already show the third page. Refilling at that moment would visibly undo the second edit, and anything the user did next would start from the wrong list. While the editor has changes of its own waiting, the store is about to be overwritten by them anyway, so the handler should record the new value and leave the widgets alone.

That calls for a count of the editor's own saves in flight. The class declaration has no member for it and I want to keep this change inside the implementation, so a dynamic property on the widget holds the count. A property that was never set reads as zero. save() raises the count before calling Change, and the completion callback lowers it whether the write worked or failed. The callback can capture this safely, because the editor is passed as the context and the store makes no call once the context is gone.

The order in which Changed() and the completion callback arrive for one write does not matter here. If Changed() comes first, the count is still at least one and the handler leaves the widgets alone. If the callback comes first and no other save is waiting, the stored value equals what the widgets show, and a comparison catches that case. The comparison earns its place in another way too: fill puts unchecked rows in catalog order, so an unnecessary refill would shuffle rows the user has just arranged.

When a refill does happen, the list is cleared, and the user would lose the current row. fill can read the id of the current page before clearing and make the same page current again when its new row is created. On the first fill the list is empty, so no row becomes current, which is how the editor starts today.

Clearing the list also emits currentRowChanged with no current row, and today's handler would disable both buttons for that instant. Qt moves keyboard focus away from a button that becomes disabled, so a refill could take focus from Up or Down for no reason. I make that handler respect filling_ as the save handlers do, and let fill call updateButtons() once when the rows are final. The separate call at the end of the constructor then has nothing left to do.

MoveCurrent also works with filling_ raised, and it currently relies on currentRowChanged to refresh the buttons during setCurrentRow. With the guard in place it has to call updateButtons() itself after lowering the flag. The result for the user is the same: the buttons describe row to, and one save follows.

One limit remains by design. If the user edits the new editor before the earlier write has landed, that edit is asked for later and so is written later, and it wins. The store then holds exactly what the screen shows, which is the behaviour I want from a widget that saves at once.

Tests should pin down five things. A change to FooterPages made directly through the store appears in an open editor, including a change back to automatic, and the current page stays current. A change to some other setting leaves the rows untouched. Two quick edits in one editor both survive the first write landing. Moving the first row to the end through the list's model updates both buttons. MoveCurrent still leaves the buttons matching the new row.

@@ -4,7 +4,12 @@
  * buttons, and fills them from the stored FooterPages, where an empty optional means automatic. It
  * then connects every user edit to save(), which writes the choice at once through
  * ConfigStore::Change. The filling_ flag is raised whenever the code itself changes the list, so
- * those changes are not saved.
+ * those changes are not saved and the buttons are not updated halfway through them.
+ *
+ * The editor also follows the store: when the stored FooterPages changes underneath it, for
+ * example because a change asked for before it was built is written only now, the widgets are
+ * filled again. While changes of its own are still waiting to be written it leaves the widgets
+ * alone, since those changes are newer than what the store reports.
  */
 #include "ui/pages/settings/footer_pages_editor.h"
 
@@ -32,9 +37,35 @@
 
 namespace {
 
-// Item data role that holds each row's page id, kept apart from the display roles; Chosen reads
-// ids back through it.
+// Item data role that holds each row's page id, kept apart from the display roles; Chosen and
+// CurrentID read ids back through it.
 constexpr int kIDRole = Qt::UserRole + 1;
+
+// Dynamic property of the editor that counts its own changes the store has not finished yet.
+constexpr const char* kPendingSaves = "pendingSaves";
+
+// A property that was never set reads as an invalid QVariant, which gives 0 here.
+int PendingSaves(const QObject* editor) {
+  return editor->property(kPendingSaves).toInt();
+}
+
+void AddPendingSaves(QObject* editor, int by) {
+  editor->setProperty(kPendingSaves, PendingSaves(editor) + by);
+}
+
+// The page id of the current row; empty when there is no current row.
+QString CurrentID(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr ? item->data(kIDRole).toString() : QString();
+}
+
+// Whether the widgets already show the stored choice. Automatic and a list with nothing checked
+// both give an empty Chosen, so the checkbox is compared first.
+bool ShowsChoice(const FooterPagesEditor& editor,
+                 const std::optional<std::vector<std::string>>& stored) {
+  if (!stored) return editor.Automatic();
+  return !editor.Automatic() && editor.Chosen() == *stored;
+}
 
 }  // namespace
 
@@ -94,21 +125,44 @@
     // setCheckState inside fill also emits itemChanged, which is why filling_ is checked here.
     if (!filling_) save();
   });
-  // A drag ends with the rows moved.
+  // A drag ends with the rows moved. The same item stays current on another row, so
+  // currentRowChanged is not emitted and the buttons have to be updated here.
   connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] {
-    if (!filling_) save();
-  });
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    if (filling_) return;
+    updateButtons();
+    save();
+  });
+  connect(list_, &QListWidget::currentRowChanged, this, [this] {
+    // Clearing the list leaves no current row for a moment; disabling the buttons then would
+    // take the keyboard focus away from them.
+    if (!filling_) updateButtons();
+  });
   connect(up_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(+1); });
-  updateButtons();
+  // `seen` is the stored choice as this editor last knew it, at first the one it was filled from.
+  connect(&config_, &qt::ConfigStore::Changed, this, [this, seen = chosen]() mutable {
+    const auto& stored = config_.Current().FooterPages;
+    // Changed is emitted for every setting; only another footer choice matters here. This also
+    // keeps a choice whose write failed on screen when some other setting changes.
+    if (stored == seen) return;
+    seen = stored;
+    // Of two quick edits the first is written while the widgets already show the second, which
+    // will replace it in the store: filling now would undo the second on screen.
+    if (PendingSaves(this) > 0) return;
+    // Filling puts the unchecked rows back in catalog order, so it is not done for nothing.
+    if (ShowsChoice(*this, stored)) return;
+    fill(stored ? &*stored : nullptr);
+  });
 }
 
 // Rows follow the stored ids first, skipping unknown ids, non-footer pages and duplicates, then
 // every other footer page in catalog order. With chosen {"b","a"} and footer pages a, b, c, the
 // rows are b, a, c, with b and a checked and c unchecked.
+// It runs again when the stored choice changes: the page that was current is made current again,
+// on whichever row it now has, and the buttons are updated once the rows are final.
 void FooterPagesEditor::fill(const std::vector<std::string>* chosen) {
   filling_ = true;
+  const QString current = CurrentID(list_);
   list_->clear();
   std::vector<const PageEntry*> order;
   if (chosen != nullptr) {
@@ -129,11 +183,15 @@
     const bool on =
         chosen == nullptr || std::ranges::find(*chosen, std::string(p->id)) != chosen->end();
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // On the first fill there was no current row, and none is chosen for the user.
+    if (!current.isEmpty() && item->data(kIDRole).toString() == current)
+      list_->setCurrentItem(item);
   }
   automatic_->setChecked(chosen == nullptr);
   // The list can be edited only when the choice is not automatic.
   list_->setEnabled(chosen != nullptr);
   filling_ = false;
+  updateButtons();
 }
 
 bool FooterPagesEditor::Automatic() const {
@@ -160,12 +218,13 @@
   // row 0 up gives -1.
   if (from < 0 || to < 0 || to >= list_->count()) return;
   // Taking the row out and putting it back emits model signals; the flag keeps that intermediate
-  // state from being saved, and one save follows.
+  // state from being saved or shown by the buttons, and one update and one save follow.
   filling_ = true;
   QListWidgetItem* item = list_->takeItem(from);
   list_->insertItem(to, item);
   list_->setCurrentRow(to);
   filling_ = false;
+  updateButtons();
   save();
 }
 
@@ -184,10 +243,16 @@
   // Automatic is stored as an empty optional rather than an empty vector, so fill can tell it
   // apart from a list with nothing checked.
   if (!Automatic()) pages = Chosen();
+  // Counted until the outcome is known, so that the store's answer to an earlier edit does not
+  // replace this one in the widgets.
+  AddPendingSaves(this, +1);
   config_.Change([pages](config::AppConfig& c) { c.FooterPages = pages; },
                  qt::ConfigStore::Scope::General, this,
-                 [](const core::Result<>& r) {
-                   // A failed write is only logged; the widgets keep the user's choice.
+                 [this](const core::Result<>& r) {
+                   // The store makes this call only while the editor, its context, exists.
+                   AddPendingSaves(this, -1);
+                   // A failed write is only logged; the widgets keep the user's choice until
+                   // another footer choice is stored.
                    if (!r)
                      core::Logf("WARN: impossibile salvare le pagine del piè di pagina: %v",
                                 r.error());
